The template tests look at very few of the cells that a template carries. The round trips through a database row and a picture file check one cell per canvas, and always save the same rectangle, whose left and top are equal. The function-line tests look at a few columns, and at only one cut length. A canvas saved from a swapped origin, or a column taken from the wrong place, could pass unnoticed. The round trips should check every saved cell for rectangles of different position and shape. The function-line tests should check every cell of both rows, including around the exact row lengths.

The two round-trip tests each mark one pixel on the intarsia canvas and one on the jacquard canvas, save the rectangle {1, 1, 4, 3}, and look for those two pixels in the bitmaps that come back. The rectangle has six cells, so five of the six cells per canvas are never compared. A row that is read back with its other cells damaged still passes, as long as the marked cell is right.

The rectangle itself hides a second class of mistakes. Its left and its top are both 1, so code that subtracts the top from the column and the left from the row gives the same result as correct code. It is also always 3 columns by 2 rows, so nothing shows that a rectangle higher than wide survives the trip.

Take a save that swaps left and top. With {1, 1, 4, 3} the swap changes nothing, and today's checks for 7 and 9 both pass. With {2, 1, 5, 3} and cells numbered 1 to 6 row by row, the swap starts reading at canvas position (1, 2). Saved cell (1, 0) then comes from canvas position (2, 2), which holds 4, while the check wants 2. One rectangle with unequal offsets therefore exposes the mistake.

I want the round trips to run over several rectangles, and a value-parameterized fixture suits that better than a loop inside each test. Each rectangle then gets a fresh machine and database copy from the existing SetUp, so numbers from one rectangle cannot remain on a canvas and confuse the next. An ASSERT that fails for one rectangle also does not keep the others from running.

The new fixture derives from FlatTemplates and takes a platform::Rect as its parameter. The three rectangles are {1, 1, 4, 3}, which keeps the present case, {2, 1, 5, 3}, which has unequal offsets, and {1, 2, 3, 5}, which is 2 columns by 3 rows. All of them have six cells and lie well within the 8 by 6 cells that the shaped canvases are probably given, so no canvas size has to change.

The numbers written into the cells need some care, because QImage::setPixel on an indexed image refuses an index beyond the colour table. The present tests already write 7 on the intarsia canvas and 9 on the jacquard canvas. I number the intarsia cells 1 to 6 and the jacquard cells 4 to 9, so neither canvas sees a higher index than it does today. The two ranges start at different numbers, so exchanging the canvases shows as well.

The comparison belongs in one helper, because both round trips must find the same thing: two bitmaps, first the intarsia view and then the jacquard view, with each cell of the rectangle moved to the origin. Today the picture-file test checks the number of bitmaps and one pixel in each, but not the view types. With the shared helper it checks strViewType too. The machine base documents that a canvas read from a picture file is appended under its view type, so this expectation rests on stated behaviour.

The width and height passed to TemplateSelectView and GetBitmapViewFromTPF, and the ImageWidth and ImageHeight fields of the row, are now the literals 3 and 2. They have to follow the rectangle, otherwise the 2 by 3 case would be read back in the wrong shape. The check that the picture-file archive has nothing left stays, and it gains value because it now also holds for a second shape.

The function-line test has a similar gap. For the older layout it compares eight of the 106 target columns, and only in row 1. The comment beside the cases describes the whole mapping: columns up to 24 stay in place, 25 to 48 come from 5 further right, 51 to 104 from 13 further right, and 49, 50 and 105 have no source. That is enough to predict every cell, so the test need not settle for samples.

I considered listing more column and cell pairs, but a long list of numbers is hard to read and still leaves holes. Instead each case states its runs: first column, last column and shift. The current layout is one run from 0 to 105 with shift 0, and the unknown width has no runs. A column outside every run must keep the fill value 255. The runs restate the comment as data, and the old expectations follow from them: column 25 of row 1 gives 130 and column 104 gives 217, as before.

For example, suppose column 40 of the older layout were taken from column 44 instead of 45. The present test never looks at column 40 and passes. Under the new check row 1 should hold 145 there, the wrong source gives 144, and the failure message names the row and the column. Row 0 is checked in the same way, which also shows that filling row 1 does not disturb it. Row 1 remains the one that reveals a row start computed from the bitmap's width.

The test for rows cut short tries only 150 bytes, which is far from either row boundary, and compares a single column in each row. The risky lengths are those next to a whole row. At 211 bytes row 1 lacks just its last cell, and at 105 bytes row 0 does. An off-by-one in the test for a complete row would show at these two lengths, but not at 150.

So I run that test at 212, 211, 150, 106 and 105 bytes, with the number of whole rows expected for each: 2, 1, 1, 1 and 0. Every cell of a whole row must hold its number, and every cell of an incomplete or absent row must remain 255. At 211 bytes that means row 0 holds 0 to 105 and all of row 1 is untouched. The bitmap is made anew for each length, so a longer input cannot leave cells behind for a shorter one.

One visible effect is that the two round trips now belong to the suite of the new fixture and appear once per rectangle, so a test filter that names them under FlatTemplates no longer matches them. The opening comment of the file speaks of single marked pixels and has to describe the numbered cells instead. No production code is involved, and each present expectation is kept, either as it stands or as part of a wider comparison.

@@ -3,7 +3,8 @@
  * trips through a database row and through a picture file, and the fitting of function-line rows
  * into the bitmap. The fixture's machine replaces the per-view picture reader with one that notes
  * columns, so the test that needs pixels back from a picture file builds a plain CVelmarType. The
- * canvases are small, and single marked pixels show whether the offsets are right.
+ * canvases are small, and the cells of a saved rectangle are numbered, so that a cell taken from
+ * the wrong place shows.
  */
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/tests/MachineCanvas.h"
@@ -59,6 +60,56 @@
 const QStringList kAllViews{u"InaData"_qs, u"JqdData"_qs, u"RgnData"_qs, u"YrnData"_qs,
                             u"StiData"_qs};
 const QStringList kAllButYarn{u"InaData"_qs, u"JqdData"_qs, u"RgnData"_qs, u"StiData"_qs};
+
+// Round trips of one rectangle of six cells, saved from the intarsia and the jacquard canvas.
+class FlatTemplateRects : public FlatTemplates,
+                          public testing::WithParamInterface<platform::Rect> {
+protected:
+    // Row by row, the intarsia cells are numbered 1 to 6 and the jacquard cells 4 to 9.
+    static constexpr int kFirstIntarsia = 1;
+    static constexpr int kFirstJacquard = 4;
+
+    int Width() const { return static_cast<int>(m_rect.width()); }
+    int Height() const { return static_cast<int>(m_rect.height()); }
+
+    void NumberSavedCells() {
+        QImage& intarsia = Bitmap(u"VIEW_TYPE_INTARSIA"_qs);
+        QImage& jacquard = Bitmap(u"VIEW_TYPE_JACQUARD"_qs);
+        int offset = 0;
+        for (int y = m_rect.top; y < m_rect.bottom; ++y) {
+            for (int x = m_rect.left; x < m_rect.right; ++x, ++offset) {
+                intarsia.setPixel(x, y, static_cast<uint>(kFirstIntarsia + offset));
+                jacquard.setPixel(x, y, static_cast<uint>(kFirstJacquard + offset));
+            }
+        }
+    }
+
+    // The numbered cells must be back in both bitmaps, moved to the origin.
+    void ExpectSavedCells(const std::list<BitmapInfoTag>& bitmaps) {
+        ASSERT_EQ(bitmaps.size(), 2u);
+        const BitmapInfoTag& intarsia = bitmaps.front();
+        const BitmapInfoTag& jacquard = bitmaps.back();
+        EXPECT_EQ(intarsia.strViewType, u"VIEW_TYPE_INTARSIA"_qs);
+        EXPECT_EQ(jacquard.strViewType, u"VIEW_TYPE_JACQUARD"_qs);
+        int offset = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x, ++offset) {
+                EXPECT_EQ(intarsia.pBitmap->pixelIndex(x, y), kFirstIntarsia + offset)
+                    << "intarsia cell " << x << ", " << y;
+                EXPECT_EQ(jacquard.pBitmap->pixelIndex(x, y), kFirstJacquard + offset)
+                    << "jacquard cell " << x << ", " << y;
+            }
+        }
+    }
+
+    // Left, top, right and bottom, with right and bottom exclusive.
+    const platform::Rect m_rect = GetParam();
+};
+
+// Equal offsets, unequal offsets (which tell left from top), and a rectangle higher than wide.
+INSTANTIATE_TEST_SUITE_P(SavedRects, FlatTemplateRects,
+                         testing::Values(platform::Rect{1, 1, 4, 3}, platform::Rect{2, 1, 5, 3},
+                                         platform::Rect{1, 2, 3, 5}));
 
 TEST_F(FlatTemplates, TheFileVersionDecidesWhichFurtherCanvasesAreRead) {
     struct Case {
@@ -119,23 +170,15 @@
     }
 }
 
-TEST_F(FlatTemplates, SavedCanvasesComeBackFromTheirColumns) {
-    QImage& intarsia = Bitmap(u"VIEW_TYPE_INTARSIA"_qs);
-    QImage& jacquard = Bitmap(u"VIEW_TYPE_JACQUARD"_qs);
-    // Canvas position (1, 2) less the rectangle's origin (1, 1) gives (0, 1) in the saved bitmap;
-    // likewise (2, 2) becomes (1, 1).
-    intarsia.setPixel(1, 2, 7);
-    jacquard.setPixel(2, 2, 9);
-    // Left, top, right and bottom, with right and bottom exclusive: 3 columns by 2 rows, as stored
-    // in ImageWidth and ImageHeight.
-    const platform::Rect rect{1, 1, 4, 3};
+TEST_P(FlatTemplateRects, SavedCanvasesComeBackFromTheirColumns) {
+    NumberSavedCells();
 
     Recordset table = Recordset::openTable(m_db, u"Template"_qs, u"0"_qs);
     table.addNew();
-    table.setField(u"ImageWidth"_qs, 3);
-    table.setField(u"ImageHeight"_qs, 2);
+    table.setField(u"ImageWidth"_qs, Width());
+    table.setField(u"ImageHeight"_qs, Height());
     // Without a file only the row is filled.
-    ASSERT_TRUE(m_machine->TemplateSaveView(rect, table, nullptr));
+    ASSERT_TRUE(m_machine->TemplateSaveView(m_rect, table, nullptr));
     table.update();
 
     // Queries the row anew by its ID so that the checks see what was stored.
@@ -147,22 +190,17 @@
         EXPECT_TRUE(row.field(column).isNull()) << column.toStdString();
     }
     std::list<BitmapInfoTag> bitmaps;
-    ASSERT_TRUE(m_machine->TemplateSelectView(row, bitmaps, 3, 2));
+    ASSERT_TRUE(m_machine->TemplateSelectView(row, bitmaps, Width(), Height()));
     // The columns left NULL add no bitmap, so just the intarsia and jacquard canvases return.
-    ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_EQ(bitmaps.front().strViewType, u"VIEW_TYPE_INTARSIA"_qs);
-    EXPECT_EQ(bitmaps.front().pBitmap->pixelIndex(0, 1), 7);
-    EXPECT_EQ(bitmaps.back().strViewType, u"VIEW_TYPE_JACQUARD"_qs);
-    EXPECT_EQ(bitmaps.back().pBitmap->pixelIndex(1, 1), 9);
-}
-
-TEST_F(FlatTemplates, APictureFileOfTheFurtherCanvasesReadsBack) {
-    Bitmap(u"VIEW_TYPE_INTARSIA"_qs).setPixel(1, 1, 7);
-    Bitmap(u"VIEW_TYPE_JACQUARD"_qs).setPixel(2, 2, 9);
+    ExpectSavedCells(bitmaps);
+}
+
+TEST_P(FlatTemplateRects, APictureFileOfTheFurtherCanvasesReadsBack) {
+    NumberSavedCells();
     Recordset table = Recordset::openTable(m_db, u"Template"_qs, u"0"_qs);
     table.addNew();
     platform::ArchiveWriter file;
-    ASSERT_TRUE(m_machine->TemplateSaveView({1, 1, 4, 3}, table, &file));
+    ASSERT_TRUE(m_machine->TemplateSaveView(m_rect, table, &file));
     // The row was needed only as an argument; the test goes on with the bytes in the file.
     table.cancelUpdate();
 
@@ -171,11 +209,9 @@
     ASSERT_TRUE(reader.Shaping());
     ArchiveReader archive(file.data());
     std::list<BitmapInfoTag> bitmaps;
-    reader.GetBitmapViewFromTPF(0x205, archive, bitmaps, 3, 2);
+    reader.GetBitmapViewFromTPF(0x205, archive, bitmaps, Width(), Height());
     // The file has five blocks, but the three filler blocks must not turn into bitmaps.
-    ASSERT_EQ(bitmaps.size(), 2u);
-    EXPECT_EQ(bitmaps.front().pBitmap->pixelIndex(0, 0), 7);
-    EXPECT_EQ(bitmaps.back().pBitmap->pixelIndex(1, 1), 9);
+    ExpectSavedCells(bitmaps);
     // Nothing left over means the reader also consumed the blocks of the canvases this machine
     // lacks, matching what the writer put in.
     EXPECT_EQ(archive.remaining(), 0);
@@ -194,28 +230,24 @@
 
 TEST_F(FlatTemplates, FunctionLineRowsGoInByTheirWidth) {
     constexpr int kUntouched = 255;
+    // The target columns `first` to `last` come from `shift` columns further right.
+    struct Run {
+        int first;
+        int last;
+        int shift;
+    };
     struct Case {
         const char* name;
         std::uint32_t width;
-        // (target column, expected cell of row 1)
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Run> runs;
     };
     // In the older layout columns up to 24 stay in place, 25 to 48 come from 5 further right (25
     // from 30) and 51 to 104 from 13 further right (51 from 64). Columns 49, 50 and 105 have no
     // source and keep the fill value.
     const Case cases[] = {
-        {.name = "current layout", .width = 106, .cells = {{0, 100}, {49, 149}, {105, 205}}},
-        {.name = "older layout",
-         .width = 119,
-         .cells = {{24, 124},
-                   {25, 130},
-                   {48, 153},
-                   {49, kUntouched},
-                   {50, kUntouched},
-                   {51, 164},
-                   {104, 217},
-                   {105, kUntouched}}},
-        {.name = "unknown width", .width = 107, .cells = {{0, kUntouched}, {105, kUntouched}}},
+        {.name = "current layout", .width = 106, .runs = {{0, 105, 0}}},
+        {.name = "older layout", .width = 119, .runs = {{0, 24, 0}, {25, 48, 5}, {51, 104, 13}}},
+        {.name = "unknown width", .width = 107, .runs = {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -223,23 +255,45 @@
         bitmap.fill(kUntouched);
         const std::vector<std::uint8_t> rows = FlatTemplatesNumberedRows(test.width);
         m_machine->TemplateSelectFunc(&bitmap, rows, test.width);
-        for (const auto& [column, cell] : test.cells) {
-            // Looks at row 1, since row 0 would not reveal a row start reckoned from the bitmap's
-            // width instead of the source's.
-            EXPECT_EQ(bitmap.pixelIndex(column, 1), cell) << "column " << column;
+        // Row 1 reveals a row start reckoned from the bitmap's width instead of the source's,
+        // which row 0 would not.
+        for (int row = 0; row < bitmap.height(); ++row) {
+            for (int column = 0; column < bitmap.width(); ++column) {
+                int expected = kUntouched;
+                for (const Run& run : test.runs) {
+                    if (run.first <= column && column <= run.last) {
+                        expected = 100 * row + column + run.shift;
+                    }
+                }
+                EXPECT_EQ(bitmap.pixelIndex(column, row), expected)
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
 
 TEST_F(FlatTemplates, RowsCutShortAreLeftAlone) {
-    QImage bitmap(106, 2, QImage::Format_Indexed8);
-    bitmap.fill(255);
     const std::vector<std::uint8_t> rows = FlatTemplatesNumberedRows(106);
-    // 150 bytes hold row 0 and 44 cells of row 1. Column 5 of row 1 is among them, yet must stay
-    // untouched because the row is incomplete.
-    m_machine->TemplateSelectFunc(&bitmap, std::span(rows).first(150), 106);
-    EXPECT_EQ(bitmap.pixelIndex(5, 0), 5);
-    EXPECT_EQ(bitmap.pixelIndex(5, 1), 255);
+    struct Case {
+        std::size_t bytes;
+        int wholeRows;
+    };
+    // 150 bytes hold row 0 and 44 cells of row 1, yet all of row 1 must stay untouched because the
+    // row is incomplete. 211 and 105 bytes lack just the last cell of a row.
+    const Case cases[] = {{212, 2}, {211, 1}, {150, 1}, {106, 1}, {105, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.bytes);
+        QImage bitmap(106, 2, QImage::Format_Indexed8);
+        bitmap.fill(255);
+        m_machine->TemplateSelectFunc(&bitmap, std::span(rows).first(test.bytes), 106);
+        for (int row = 0; row < bitmap.height(); ++row) {
+            for (int column = 0; column < bitmap.width(); ++column) {
+                const int expected = row < test.wholeRows ? 100 * row + column : 255;
+                EXPECT_EQ(bitmap.pixelIndex(column, row), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 }  // namespace
